A program that picks a stick with SET CONTROL DEVICE can read its axes through CONTROL DEVICE X(), Y() and Z(), but the joystick queries that take a button or hat number look at the first stick only. A game played on the chosen device therefore cannot tell which of its buttons are down or where its hats point. Let JOYSTICK FIRE X() accept 100-131 for the control device's buttons 0-31, and JOYSTICK HAT ANGLE() accept 100-103 for its hats 0-3. While no control device is chosen, these numbers must keep today's answers, and other numbers must behave as they do now.

JOYSTICK FIRE X() and JOYSTICK HAT ANGLE() both take a number from the program, check it against a table size and then index JoystickState, which is the first stick's state. Neither handler ever looks at ControlDeviceState. The control-device queries named at the top of the file are NAME$(), X(), Y() and Z(), so none of them answers a question about a button or a hat.

The data for such an answer already exists. ControlDeviceState has the same type as JoystickState, JoystickStateRecord, with the same 32 buttons and four hats. The CONTROL DEVICE axis queries probably rely on ReadDevicesWhenStale() to refresh it, and both numbered handlers already call that function before they look at a state. What is missing is a way for the program to say which of the two devices a number refers to.

New commands would be the obvious alternative, but a command needs an id and a spelling in the command set, and those live outside this file. I also don't want the existing numbers to switch to the control device once one is chosen, because a program that reads both sticks would then silently get different answers for button 0. Extending the number range leaves 0-31 and 0-3 on the first stick. I start the control device's numbers at 100 rather than directly at 32 and 4, so that both queries share one offset and an off-by-one past the first stick's table does not land on the other device.

Both handlers need the same translation, so I put it in one small template, EntryOfNumber. It takes a pointer to the table member and the number, and returns a pointer to the entry, or nullptr when the number names none. The table size comes from the std::array type itself, so the buttons and the hats each get their own bound without passing a count. A static_assert keeps the offset at or above the button count; otherwise the two ranges could overlap.

The offset applies only while ControlDeviceName is not empty. This matters most for hats: a state that was never filled holds 0 in its hat words, and 0 means north, so without this condition JOYSTICK HAT ANGLE(100) would report a hat pushed up on a device nobody chose. With no device chosen, 100 stays an ordinary index into the first stick's table, falls outside it and gives -1 for a hat or 0 for a button, as it does today. No warning 4002 is raised, because these queries answer bad numbers quietly.

Suppose a control device is chosen and its button 3 holds 0x80. Today JOYSTICK FIRE X(103) finds that 103 is not below 32 and answers 0; with the new lookup the index becomes 3 in ControlDeviceState and the answer is 1. If hat 0 of that device holds 9000, JOYSTICK HAT ANGLE(100) answers -1 today and 9000 afterwards. JOYSTICK HAT ANGLE(104) becomes index 4, which is past the last hat, and still answers -1.

The other rules stay where they are. A centred hat still gives -1 through the low 16 bits check, whichever device it belongs to. Negative numbers never reach the offset and fail the lower bound as before. Subtracting 100 happens only for numbers of at least 100, so it cannot overflow. The one difference an existing program could notice is that a number from 100 up, passed while a control device is chosen, can now give a real answer instead of the fixed 0 or -1. The comments on both handlers and at the top of the file have to describe the wider ranges.

A test should give the two states different values, so that a mix-up between them shows. With a control device named, it should check 100, 131 and 132 for buttons and 100, 103 and 104 for hats, plus a centred control-device hat. It should then clear the name and expect 0 and -1 for the same numbers even though ControlDeviceState still holds pressed buttons. Buttons 0 and 31 and hats 0 and 3 should keep following the first stick in both situations.

@@ -2,6 +2,9 @@
 // (CONTROL DEVICE NAME$(), X(), Y(), Z()). They read the joystick state (joystick_state.h), first
 // reading the devices when the input state is stale, as the key queries do; with no stick every
 // answer is 0. Numbers outside a table answer 0 (buttons) or -1 (hats) and read nothing.
+// JOYSTICK FIRE X() and JOYSTICK HAT ANGLE() read the first stick, and with 100 added to the
+// number the control device, while there is one.
+#include <array>
 #include <cstdint>
 
 #include "io/io_commands.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr RuntimeErrorCode kWarningNoControlDevice = 4002;
+
+// Button and hat numbers from here on name the control device's: 100 is its button or hat 0.
+constexpr int32_t kControlDeviceNumbers = 100;
+static_assert(kControlDeviceNumbers >= platform::kJoystickButtons, "the two devices' numbers overlap");
 
 using Answer = int32_t (*)(const JoystickStateRecord& state);
 
@@ -48,29 +55,40 @@
   return in.Next();
 }
 
-// JOYSTICK FIRE X(button): 1 while button 0-31 is down; 0 for other numbers.
+// The entry of a state's table that a program's number names, nullptr when it names none: the
+// first stick's from 0, the control device's from 100 while there is a control device.
+template <typename Entry, std::size_t kCount>
+const Entry* EntryOfNumber(std::array<Entry, kCount> JoystickStateRecord::*table, int32_t number) {
+  const bool onControlDevice = number >= kControlDeviceNumbers && !ControlDeviceName.empty();
+  const JoystickStateRecord& state = onControlDevice ? ControlDeviceState : JoystickState;
+  const int32_t index = onControlDevice ? number - kControlDeviceNumbers : number;
+  if (index < 0 || index >= static_cast<int32_t>(kCount)) return nullptr;
+  return &(state.*table)[static_cast<std::size_t>(index)];
+}
+
+// JOYSTICK FIRE X(button): 1 while button 0-31 of the first stick, or 100-131 for the control
+// device's, is down; 0 for other numbers, and from 100 on while there is no control device.
 Pc CmdJoystickFireX(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
   const int32_t button = in.Int();
   ReadDevicesWhenStale();
-  const bool inTable = button >= 0 && button < platform::kJoystickButtons;
-  result = inTable ? Down(JoystickState.buttons[static_cast<std::size_t>(button)]) : 0;
+  const uint8_t* entry = EntryOfNumber(&JoystickStateRecord::buttons, button);
+  result = entry != nullptr ? Down(*entry) : 0;
   return in.Next();
 }
 
-// JOYSTICK HAT ANGLE(hat): hat 0-3's direction in hundredths of a degree; -1 while it is centred
-// and for other numbers.
+// JOYSTICK HAT ANGLE(hat): the direction of hat 0-3 of the first stick, or 100-103 for the control
+// device's, in hundredths of a degree; -1 while it is centred, for other numbers, and from 100 on
+// while there is no control device.
 Pc CmdJoystickHatAngle(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
   const int32_t hat = in.Int();
   ReadDevicesWhenStale();
-  result = -1;
-  if (hat >= 0 && hat < platform::kJoystickHats) {
-    const uint32_t pov = JoystickState.povs[static_cast<std::size_t>(hat)];
-    if ((pov & 0xFFFFu) != 0xFFFFu) result = static_cast<int32_t>(pov);
-  }
+  const uint32_t* pov = EntryOfNumber(&JoystickStateRecord::povs, hat);
+  const bool pushed = pov != nullptr && (*pov & 0xFFFFu) != 0xFFFFu;
+  result = pushed ? static_cast<int32_t>(*pov) : -1;
   return in.Next();
 }
 
